When a fault plan is refused because of its call number or errno, the exception states the rule but not the value that broke it. Tests often compute call numbers, so please have the message include the refused value, keeping the exception type and the accepted plans unchanged.

CheckPlan refuses a call number below 1 and an errno of 0 or less, and ShortCall repeats the call number test itself. All of these throw std::invalid_argument with a fixed text: "call numbers count from 1" or "an injected fault needs a positive errno". That is enough when the argument is a literal, but tests often build the call number from Calls() plus an offset or a loop variable. When such a sum comes out wrong, the text does not say by how much, and the reader has to add output or start a debugger to find out.

I want the message to carry the value. The call number rule exists in two copies, so I move it into one helper, CheckCallNumber, which both CheckPlan and ShortCall use. Extending each text separately would also work, but the two copies could then drift apart. The errno check stays in CheckPlan, because a short transfer has no errno and ShortCall has nothing to check there. I leave the ShortCall message about reads and writes as it is, since the operation is normally written out as an enumerator at the call site, whereas a call number is often the result of arithmetic.

Take a plan with call number 0 and errno EIO. Today it gives "call numbers count from 1"; afterwards it gives "call numbers count from 1, got 0". ShortCall on a Read with call number -2 gives the same bare text today and will end in "got -2". A plan for call 1 with errno -5 will read "an injected fault needs a positive errno, got -5". Call number 1 with a positive errno passes both checks, as it does now.

The conditions and their order do not change, so a plan with both values wrong still complains about the call number first. The old wording stays as the start of each message, so a check for that phrase still matches, but a comparison with the whole text would not. A test should pin down the value in the message for a zero and a negative call number, through both CheckPlan and ShortCall, and for a non-positive errno.

@@ -47,11 +47,22 @@
   return index;
 }
 
+// Every kind of plan goes through this check. Tests often compute the call number from Calls(), so
+// the message says which number came out.
+void CheckCallNumber(int64_t call_number) {
+  if (call_number < 1) {
+    throw std::invalid_argument("call numbers count from 1, got " + std::to_string(call_number));
+  }
+}
+
 // This check is shared by FailCall and FailCallsFrom. The errno must be positive because a Fault
 // with error_number 0 means a short transfer, not a failure.
 void CheckPlan(int64_t call_number, int error_number) {
-  if (call_number < 1) throw std::invalid_argument("call numbers count from 1");
-  if (error_number <= 0) throw std::invalid_argument("an injected fault needs a positive errno");
+  CheckCallNumber(call_number);
+  if (error_number <= 0) {
+    throw std::invalid_argument("an injected fault needs a positive errno, got " +
+                                std::to_string(error_number));
+  }
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
   if (operation != FileOperation::Read && operation != FileOperation::Write) {
     throw std::invalid_argument("only reads and writes can be short");
   }
-  if (call_number < 1) throw std::invalid_argument("call numbers count from 1");
+  CheckCallNumber(call_number);
   std::lock_guard<std::mutex> guard(mutex_);
   faults_.push_back({operation, call_number, call_number, 0, bytes});
 }
